The tests of the reload wait leave two things open. Almost every sequence of states runs for ReloadUnit only, although ReloadOrRestartUnit waits in the same way, and the reply nearly always comes after the last signal. Some signals that must be ignored also come where heeding them would not change the outcome. Please check these waits for both methods, with the reply at every position where the outcome does not depend on timing, and make wrongly heeded signals show. A failure should tell the method, and the states where a case is a list of them. Test names may change for this.

The helper whenSaid appends replyJob( 7 ) to a script and calls "ReloadUnit" with it. Everything that goes through it is therefore read for one method, with all signals ahead of the reply. The one test that names "ReloadOrRestartUnit" is seesSignalsAfterTheReplyToo, which has two short sequences. If the two methods ever came to wait differently, most of these cases would not notice.

The position of the reply matters because it decides how the wait gets to see the signals. What comes before the reply is already queued when the wait starts and is read in its first pass, as the comment on whenSaid says. What comes after the reply is read while the wait is running. systemd promises neither order to a client, so the same states should give the same outcome in both.

There is a second weakness in ignoresSignalsOfOtherSendersAndUnits. Its script is reloading, active, and then the foreign signals, most of which say failed. The outcome is jobOf( 7 ), but { "reloading", "active", "failed" } with genuine signals is expected to give jobOf( 7 ) too. A wait that wrongly heeded the failed state of idle.service would still pass. The check only catches a foreign signal that breaks the reading, such as the stranger's empty body.

The foreign signals have to stand between reloading and active, with the reply directly after one of them. Take reloading, the failed state of idle.service, the reply, and then active. If the foreign state counted, failed would be the latest state when the wait looks, and the outcome would be unitFailed. As only the unit's own signals count, the wait goes on, reads active and returns jobOf( 7 ). I keep the present order as a check of its own, since it covers signals after the end.

For the methods I make the fixture parameterized by the method's name and turn the tests into TEST_P. A loop over both methods in each test, as seesSignalsAfterTheReplyToo has now, would also work, but it would add a nesting level everywhere and mix both methods in one result. With a parameter, whenSaid passes GetParam() and the test's name says which method failed. The cost is that the names get a prefix and a suffix, so a filter with the exact old names would have to be adapted; whether anyone keeps one still has to be checked.

For the reply I add a small function that inserts it at a given position, and a fixture helper that makes the call once for every position and compares the outcome each time. For { "reloading", "active" } the present lines make one call, with the reply last. The new lines make three calls for each method: with the reply before both states, between them and after them. All of them must return jobOf( 7 ).

Not every sequence can be treated like that. In { "reloading", "failed", "active" } a reply directly after failed lets the wait start while failed is the latest state. Whether active has arrived by then is a matter of timing, so both unitFailed and jobOf( 7 ) would be possible. I leave such sequences with the reply last, where the result is certain.

What can be said safely is that a failure which another state has followed before the reply does not end the wait. The timeout cases { "failed", "activating" } and { "failed", "inactive", "active" } already imply this, since they time out instead of failing. A new test pins it down with the reply no earlier than the state after failed. For { "failed", "activating", "active" } that means a start at position 2, so the first pass reads failed and activating together and active may come later.

Sequences that go on after the deciding active, such as { "reloading", "active", "reloading" }, also keep the reply last. With an earlier reply the wait could end before the final signal arrives, and that signal would be left over for the next call in the same loop. It probably would do no harm there, but a test should not rest on that. In every sequence for which I move the reply, the last signal is the one that decides.

The timeouts stay with the reply last for another reason. They use hurryWaits, which lets the steady clock leap at the second reading of each wait, and only signals that arrived before that are certain to be read. A later signal might be missed, and the case would then reach its timeout without having tested its states. Running them for the second method is still worthwhile and costs little, because the waits are hurried.

The cases in readsNothingButTheStateOfAUnit gain the most from moving the reply. In the script with other interfaces, several failed values come before reloading and active. At present, heeding them would do no harm, since later states replace them within the same pass. With the reply directly after one of them, a heeded value would end the wait as unitFailed. The same holds for SubState and for the lower-case activestate in the first script.

For unreadable signals I keep the check with a valid sequence around the odd one, and add a shorter script that ends with the odd signal. That one can take the reply at any of its three positions without leaving a signal behind. The expected text is the same, waiting followed by "callback handling failed". It shows that a body which cannot be read also fails a wait that is already running.

The two tests about paths follow the same idea. A reply with "/no/job" has to be returned unchanged wherever it comes among the states. In the alias test GetUnit answers with the path of idle.service, and I add a failed state at the path derived from alias.service itself. If the wait followed the name rather than the returned path, that state would end it. The GetUnit script is set anew for each call, because onCall provides for one call only.

Both methods should also stop at the same errors of GetUnit, because neither can begin a wait without the unit's path. Those texts name GetUnit and not the reload method, so they stay as they are. In the loops over sequences of states I trace the states, and the helper traces the position, so that a failing call can be identified without a debugger. No library code changes; the tests only state more precisely what the wait already promises.

@@ -1,5 +1,6 @@
 // Waits for the reload of a unit, with states and signals that systemd does not produce.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,34 +37,67 @@
    return script;
 }
 
-class AWaitForAUnit : public ALibraryClient {
+// The script with the reply inserted after its first `position` signals.
+Script repliedAt(
+   std::ptrdiff_t position, Script script, const Action& answer = replyJob( 7 ) ) {
+   script.insert( script.begin() + position, answer );
+   return script;
+}
+
+// The parameter is the method: each test runs for both that wait for the states of a unit.
+class AWaitForAUnit : public ALibraryClient, public testing::WithParamInterface< std::string > {
  protected:
    // Returns the outcome if these are sent before the reply, all read in the wait's first pass.
    std::string whenSaid( Script script ) {
       script.push_back( replyJob( 7 ) );
-      return callScripted( "ReloadUnit", script );
+      return callScripted( GetParam(), script );
+   }
+
+   // Expects the outcome wherever the reply comes among these, but after the first `from` of them.
+   // The last signal should be the one that decides, so that none is left for the next call.
+   void expectWherever(
+      const std::string& outcome, const Script& script, std::ptrdiff_t from = 0 ) {
+      for( std::ptrdiff_t position = from; position <= std::ssize( script ); ++position ) {
+         SCOPED_TRACE( "signals before the reply: " + std::to_string( position ) );
+         EXPECT_EQ( callScripted( GetParam(), repliedAt( position, script ) ), outcome );
+      }
    }
 };
+
+INSTANTIATE_TEST_SUITE_P(
+   ReloadMethods, AWaitForAUnit, testing::Values( "ReloadUnit", "ReloadOrRestartUnit" ),
+   []( const testing::TestParamInfo< std::string >& method ) { return method.param; } );
 
 // Together the cases show the rule: the wait succeeds once active follows an earlier reloading or
 // activating. A failed state in between does no harm, and signals after that active are not
 // heeded. Thus reloading, active, failed still succeeds.
-TEST_F( AWaitForAUnit, endsWhenTheUnitIsActiveAfterAReloadOrActivation ) {
+TEST_P( AWaitForAUnit, endsWhenTheUnitIsActiveAfterAReloadOrActivation ) {
+   // Only the last state ends the wait, so the reply may come anywhere.
    for( const Texts& said : std::vector< Texts >{
            { "reloading", "active" },
            { "activating", "active" },
+           { "active", "reloading", "active" },
            { "active", "deactivating", "inactive", "activating", "active" },
            { "reloading", "deactivating", "active" },
+        } ) {
+      SCOPED_TRACE( testing::PrintToString( said ) );
+      expectWherever( jobOf( 7 ), states( said ) );
+   }
+   // The reply comes last: after an earlier one, the wait could look while failed is the latest
+   // state, or end before the last signal arrives.
+   for( const Texts& said : std::vector< Texts >{
            { "failed", "activating", "active" },
            { "reloading", "failed", "active" },
            { "reloading", "active", "failed" },
            { "reloading", "active", "reloading" },
         } ) {
+      SCOPED_TRACE( testing::PrintToString( said ) );
       EXPECT_EQ( whenSaid( states( said ) ), jobOf( 7 ) );
    }
 }
 
-TEST_F( AWaitForAUnit, timesOutOtherwise ) {
+TEST_P( AWaitForAUnit, timesOutOtherwise ) {
+   // The reply comes last, because a hurried wait may miss what arrives later.
    // With waits hurried, each case reaches the timeout text. An active state with no reloading or
    // activating before it does not count. States are matched exactly, so "Active" or unknown words
    // change nothing. A failed state followed by any other state is not a failure.
@@ -78,32 +112,51 @@
            { "failed", "activating" },
            { "failed", "inactive", "active" },
         } ) {
+      SCOPED_TRACE( testing::PrintToString( said ) );
       EXPECT_EQ( whenSaid( states( said ) ), timeout );
    }
 }
 
-TEST_F( AWaitForAUnit, failsWhenTheUnitHasFailed ) {
+TEST_P( AWaitForAUnit, failsWhenTheUnitHasFailed ) {
    // The wait fails when failed is the latest state seen and no qualifying active has come before
    // it.
    for( const Texts& said : std::vector< Texts >{
-           { "failed" }, { "reloading", "failed" }, { "active", "activating", "failed" } } ) {
-      EXPECT_EQ( whenSaid( states( said ) ), unitFailed );
-   }
-}
-
-// Signals that arrive after the job's reply are still read, for both reload methods.
-TEST_F( AWaitForAUnit, seesSignalsAfterTheReplyToo ) {
-   for( const std::string method : { "ReloadUnit", "ReloadOrRestartUnit" } ) {
-      EXPECT_EQ(
-         callScripted( method, { state( "reloading" ), replyJob( 7 ), state( "active" ) } ),
-         jobOf( 7 ) );
-      EXPECT_EQ(
-         callScripted( method, { replyJob( 7 ), state( "activating" ), state( "failed" ) } ),
-         unitFailed );
-   }
-}
-
-TEST_F( AWaitForAUnit, readsNothingButTheStateOfAUnit ) {
+           { "failed" },
+           { "reloading", "failed" },
+           { "activating", "failed" },
+           { "active", "activating", "failed" },
+        } ) {
+      SCOPED_TRACE( testing::PrintToString( said ) );
+      expectWherever( unitFailed, states( said ) );
+   }
+}
+
+TEST_P( AWaitForAUnit, goesOnIfTheUnitHasLeftTheFailedStateBeforeTheReply ) {
+   // The first pass reads failed together with the state after it, so failed is not the latest one
+   // when the wait looks. The states after the reply then decide.
+   for( const Texts& said : std::vector< Texts >{
+           { "failed", "activating", "active" },
+           { "failed", "reloading", "active" },
+           { "failed", "inactive", "activating", "active" },
+        } ) {
+      SCOPED_TRACE( testing::PrintToString( said ) );
+      expectWherever( jobOf( 7 ), states( said ), 2 );
+   }
+   // The reloading before the failure still counts.
+   expectWherever( jobOf( 7 ), states( { "reloading", "failed", "inactive", "active" } ), 3 );
+}
+
+// Signals that arrive after the job's reply are still read.
+TEST_P( AWaitForAUnit, seesSignalsAfterTheReplyToo ) {
+   EXPECT_EQ(
+      callScripted( GetParam(), { state( "reloading" ), replyJob( 7 ), state( "active" ) } ),
+      jobOf( 7 ) );
+   EXPECT_EQ(
+      callScripted( GetParam(), { replyJob( 7 ), state( "activating" ), state( "failed" ) } ),
+      unitFailed );
+}
+
+TEST_P( AWaitForAUnit, readsNothingButTheStateOfAUnit ) {
    const auto of = []( const char* interface ) {
       return propertiesChanged(
          "web.service", body( "sa{sv}as", interface, 1, "ActiveState", "s", "failed", 0 ) );
@@ -132,23 +185,33 @@
                 "web.service",
                 body( "sa{sv}u", unitInterface, 1, "ActiveState", "s", "active", 7 ) ) },
         } ) {
-      EXPECT_EQ( whenSaid( script ), jobOf( 7 ) );
-   }
-}
-
-TEST_F( AWaitForAUnit, ignoresSignalsOfOtherSendersAndUnits ) {
+      // With the reply right after a "failed" that is not the unit's state, heeding it would fail
+      // the wait.
+      expectWherever( jobOf( 7 ), script );
+   }
+}
+
+TEST_P( AWaitForAUnit, ignoresSignalsOfOtherSendersAndUnits ) {
    const Body failed = body( "sa{sv}as", unitInterface, 1, "ActiveState", "s", "failed", 0 );
    const std::string path = unitPath( "web.service" );
    // Only signals from the manager count, at the unit's path, on the properties interface, with
    // member PropertiesChanged. A JobRemoved with result failed does not end the wait either.
-   EXPECT_EQ(
-      whenSaid( { state( "reloading" ), state( "active" ), byStranger( state( "failed" ) ),
-                  byStranger( propertiesChanged( "web.service", {} ) ),
-                  propertiesChanged( "idle.service", failed ),
-                  signal( path, unitInterface, "PropertiesChanged", failed ),
-                  signal( path, propertiesInterface, "PropertiesLost", failed ),
-                  jobRemoved( 7, "failed" ) } ),
-      jobOf( 7 ) );
+   const Script ignored{
+      byStranger( state( "failed" ) ),
+      byStranger( propertiesChanged( "web.service", {} ) ),
+      propertiesChanged( "idle.service", failed ),
+      signal( path, unitInterface, "PropertiesChanged", failed ),
+      signal( path, propertiesInterface, "PropertiesLost", failed ),
+      jobRemoved( 7, "failed" ),
+   };
+   Script afterwards{ state( "reloading" ), state( "active" ) };
+   afterwards.insert( afterwards.end(), ignored.begin(), ignored.end() );
+   EXPECT_EQ( whenSaid( afterwards ), jobOf( 7 ) );
+   // Before the unit is active, a failed state that was heeded would end the wait.
+   Script between{ state( "reloading" ) };
+   between.insert( between.end(), ignored.begin(), ignored.end() );
+   between.push_back( state( "active" ) );
+   expectWherever( jobOf( 7 ), between );
    moments.hurryWaits( true );
    // States sent by a stranger alone never end the wait.
    EXPECT_EQ(
@@ -156,7 +219,7 @@
       timeout );
 }
 
-TEST_F( AWaitForAUnit, failsIfASignalCannotBeRead ) {
+TEST_P( AWaitForAUnit, failsIfASignalCannotBeRead ) {
    const std::string unit = unitInterface;
    // Any Unit-interface PropertiesChanged from the manager that cannot be read fails the whole
    // wait, even with a valid sequence around it. The wait expects a string, then a dictionary of
@@ -181,43 +244,56 @@
          whenSaid(
             { state( "reloading" ), propertiesChanged( "web.service", odd ), state( "active" ) } ),
          waiting + "callback handling failed" );
-   }
-}
-
-TEST_F( AWaitForAUnit, neitherReadsTheJobNorNeedsOne ) {
+      // It also fails a wait that is already running.
+      expectWherever(
+         waiting + "callback handling failed",
+         { state( "reloading" ), propertiesChanged( "web.service", odd ) } );
+   }
+}
+
+TEST_P( AWaitForAUnit, neitherReadsTheJobNorNeedsOne ) {
    // The reply's path is not checked as a job. The wait ends on states alone, and the outcome is
    // whatever path the reply held.
-   EXPECT_EQ(
-      callScripted(
-         "ReloadUnit",
-         { state( "reloading" ), state( "active" ), reply( body( "o", "/no/job" ) ) } ),
-      "/no/job" );
-}
-
-TEST_F( AWaitForAUnit, followsThePathThatTheManagerReturns ) {
+   const Script script{ state( "reloading" ), state( "active" ) };
+   const Action noJob = reply( body( "o", "/no/job" ) );
+   for( std::ptrdiff_t position = 0; position <= std::ssize( script ); ++position ) {
+      SCOPED_TRACE( position );
+      EXPECT_EQ( callScripted( GetParam(), repliedAt( position, script, noJob ) ), "/no/job" );
+   }
+}
+
+TEST_P( AWaitForAUnit, followsThePathThatTheManagerReturns ) {
    // The wait follows the path that GetUnit returns, not one built from the unit's name. Here
-   // alias.service resolves to idle.service's path, so idle.service's states end the wait.
-   manager.onCall( "GetUnit", { reply( body( "o", unitPath( "idle.service" ) ) ) } );
-   manager.onCall(
-      "ReloadUnit", { replyJob( 7 ), activeState( "idle.service", "reloading" ),
-                      activeState( "idle.service", "active" ) } );
-   EXPECT_EQ( call( "ReloadUnit", "alias.service" ), jobOf( 7 ) );
-}
-
-TEST_F( AWaitForAUnit, doesNotBeginForAnUnknownUnit ) {
+   // alias.service resolves to idle.service's path, so idle.service's states end the wait, and a
+   // failed state at the path built from the name does not.
+   const Script script{
+      activeState( "idle.service", "reloading" ),
+      propertiesChanged(
+         "alias.service", body( "sa{sv}as", unitInterface, 1, "ActiveState", "s", "failed", 0 ) ),
+      activeState( "idle.service", "active" ),
+   };
+   for( std::ptrdiff_t position = 0; position <= std::ssize( script ); ++position ) {
+      SCOPED_TRACE( position );
+      manager.onCall( "GetUnit", { reply( body( "o", unitPath( "idle.service" ) ) ) } );
+      manager.onCall( GetParam(), repliedAt( position, script ) );
+      EXPECT_EQ( call( GetParam(), "alias.service" ), jobOf( 7 ) );
+   }
+}
+
+TEST_P( AWaitForAUnit, doesNotBeginForAnUnknownUnit ) {
    // GetUnit fails for an unknown unit, and the outcome carries GetUnit's error, so the wait never
    // begins.
    EXPECT_EQ(
-      call( "ReloadUnit", "no.service" ),
+      call( GetParam(), "no.service" ),
       callFailed +
          "asyncManagerCallSO, sd-bus call GetUnit no.service failed: Unit no.service not loaded." );
    // A GetUnit reply holding a string instead of an object path cannot be read, and the call fails
    // at that read.
    manager.onCall( "GetUnit", { reply( body( "s", "/unit" ) ) } );
    EXPECT_EQ(
-      call( "ReloadUnit" ), "Sodrel::SdbusMessageException: Sdbus::asyncManagerCallSO, message "
-                            "read failed when calling GetUnit web.service: No such device or "
-                            "address" );
+      call( GetParam() ), "Sodrel::SdbusMessageException: Sdbus::asyncManagerCallSO, message "
+                          "read failed when calling GetUnit web.service: No such device or "
+                          "address" );
 }
 
 } // namespace
